In the office types window every toolbar button is always clickable, whether or not it can do anything. "Löschen" and "Bearbeiten" silently do nothing on an empty list, "Übernehmen" and "Abbrechen" are offered when no row is being edited, and "Vorheriger" is offered on the first row. The "Typ:" caption also stays in the form when its field is hidden. Users cannot tell what is possible right now. Apart from "Beenden", each button should be greyed out while its action does not apply and follow row, list and edit changes at once. The caption should appear only with its field.

The toolbar is built by a local lambda, add, which takes a caption and a function, creates the QAction and connects its triggered signal to melde(f). Nothing there ever calls setEnabled, so all ten actions created this way are enabled from the start and stay so. The knowledge about when an action makes sense is scattered: "Löschen", "Bearbeiten" and "Aktualisieren" test something inside their bodies and quietly return, while the other seven test nothing at all.

For the user these two styles look equally odd. A click on "Bearbeiten" in an empty list has no effect and no explanation. A click on "Übernehmen" with no edit under way goes straight to s->post(), which probably refuses, so melde turns it into a message about something the user could have been spared. In both cases the window knows the answer before the click and does not show it.

The "Typ:" row has the same kind of fault in the form. Its caption is created by addRow from a string, and ebeneGewaehlt later calls setVisible on typ_ only. QFormLayout does not hide the label when someone hides the field widget, so the caption is left standing without an editor whenever the field does not apply.

I want each action to carry its condition next to its function, so add gets a second argument between the caption and the function. The conditions are small free functions over a const ui::DataSource&, held as a plain function pointer type, Bedingung. They need no state beyond the source, several actions share one, and the class declaration does not have to change. One central method that sets ten buttons would need to find each action by caption and would separate the rule from the command it belongs to.

The conditions have to be evaluated again whenever the source changes. DataSource already announces what matters: reset when the set of rows changes, currentChanged when another row becomes current, and stateChanged when an edit or insert begins or ends. I connect these three to one lambda per action. I leave out rowChanged and fieldChanged, because a new value in the current row affects none of the conditions. The action is the receiver context, so the connections go away with it.

The navigation rules follow the dataset's own order, because first, prior, next and last do too. Going back needs recNo() greater than 0, and going forward needs recNo() + 1 to be below recordCount(). On an empty dataset recNo() is -1, so the first test is false and the second compares 0 with 0 and is false as well. If the user has sorted the grid differently, the buttons still agree with what the commands do.

During an edit I keep all four navigation actions enabled, even on the first or last row. Moving away posts the pending row, which people may use as a quick way to save, and while a row is being inserted its position says little about where it ends up. For the same reason "Einfügen" only requires an open dataset: starting the next row directly from the current one remains possible, exactly as today.

"Löschen" and "Bearbeiten" share one condition: there is a row and no edit is under way. For "Löschen" this is the test its body already makes. For "Bearbeiten" the second half is new, and it is right because there is nothing to begin once the row is already being edited. "Übernehmen" and "Abbrechen" require an edit, and "Aktualisieren" requires that there is none, which is its existing guard.

I also evaluate the condition when the action is triggered, before melde runs. Code can reach the dataset without going through the source, and then the enabled state may be out of date until someone calls sync. With the second check the old guards can leave the bodies without losing their protection. For "Löschen" it also keeps the order that matters: the question is asked only after the condition has held.

Take three rows with the first one current, in browse state. Today all ten actions are enabled, and "Vorheriger" calls prior() with nowhere to go. With the conditions, recNo() is 0, so 0 > 0 disables "Erster" and "Vorheriger", while 0 + 1 < 3 leaves "Weiter" and "Letzter" enabled. "Übernehmen" and "Abbrechen" are grey. After "Bearbeiten" the state changes to Edit: these two become available, "Löschen", "Bearbeiten" and "Aktualisieren" go grey, and all navigation is open.

For the caption, take the second tab, index 1. The level is then not ltVerein, so typ_->setVisible receives false and the editor disappears, but "Typ:" is still there. I get the label from labelForField and let it follow typ_->isHidden() on reset. I use isHidden rather than isVisible because the first level is opened in the constructor, before the window is shown, when isVisible would be false for every child. The rule for the field itself stays where it is.

This relies on the order in ebeneGewaehlt, which is already suitable: the editors' visibility is set first and src_->sync(true) comes last. The argument true forces a reset even if the new level has the same number of rows, so the caption and the toolbar are both brought up to date after every level change. If opening the level failed, the sync still runs and "Einfügen" goes grey because the dataset is not open. I note this dependency at the call, since moving the sync up would break the caption.

Callers see one difference: triggering a disabled QAction from code does nothing. The existing test of this window triggers "Bearbeiten" and then "Übernehmen". That should keep working, because the first needs only a row and no edit under way, and the second becomes enabled through stateChanged. One corner remains worth knowing: text that does not fit its field is not written and so probably starts no edit. "Übernehmen" then stays grey instead of complaining, which is consistent with there being nothing to post.

A test should pin down the enabled states on an empty level, on the first, middle and last of three rows, and during an edit and an insert, each followed by a cancel. It should also check that a refused post leaves "Übernehmen" and "Abbrechen" enabled, that "Löschen" asks nothing during an edit, and that a tab change updates the buttons. For the form it should compare isHidden() of the "Typ:" label with that of its editor on each tab.

@@ -1,6 +1,8 @@
 /*
  * Edits the office types of one level at a time, with a tab bar choosing the level. Toolbar
- * actions and form fields work on the same source, src_, which sits on the dataset of typen_. A
+ * actions and form fields work on the same source, src_, which sits on the dataset of typen_.
+ * Except for "Beenden", an action is enabled only while its condition holds for src_; the signals
+ * of src_ keep that up to date. A
  * tab change runs through ebeneGewaehlt: it posts a pending edit, opens the new level, rebuilds
  * the columns and then syncs the source. If the post is refused, the old tab comes back and the
  * level stays open.
@@ -22,6 +24,40 @@
 
 namespace {
 constexpr const char* kLoeschenFrage = "Wollen Sie wirklich löschen?";
+
+// When a toolbar action can act on the source. The same function enables the action and is asked
+// again when the action is triggered.
+using Bedingung = bool (*)(const ui::DataSource&);
+
+// Navigation follows the order of the dataset, as first, prior, next and last do. It stays
+// available during an edit, also on the first and last row, because moving posts the row.
+bool kannZurueck(const ui::DataSource& s) {
+    return s.isEditing() || s.dataset().recNo() > 0;
+}
+
+// On an empty dataset recNo is -1, which makes this false as well.
+bool kannVor(const ui::DataSource& s) {
+    const db::Dataset& ds = s.dataset();
+    return s.isEditing() || ds.recNo() + 1 < static_cast<int>(ds.recordCount());
+}
+
+// Enough for a new row: one being typed does not stand in the way of the next.
+bool istOffen(const ui::DataSource& s) {
+    return s.dataset().isOpen();
+}
+
+bool wirdBearbeitet(const ui::DataSource& s) {
+    return s.isEditing();
+}
+
+bool ruht(const ui::DataSource& s) {
+    return !s.isEditing();
+}
+
+// There is a current row, and no edit is under way.
+bool zeileRuht(const ui::DataSource& s) {
+    return !s.dataset().isEmpty() && !s.isEditing();
+}
 }
 
 TfrStammdatenFunktionaere::TfrStammdatenFunktionaere(Tdm1& dm, QWidget* aOwner)
@@ -32,36 +68,41 @@
     auto* tb = FesteLeiste(l);
     auto* beenden = tb->addAction(QStringLiteral("Beenden"));
     connect(beenden, &QAction::triggered, this, [this] { close(); });
-    // Each action added here runs inside melde and is kept in aktionen_, where aktion finds it by
-    // its caption. "Beenden" is added directly and is therefore not found there.
-    auto add = [&](const char* caption, std::function<void()> f) {
+    ui::DataSource* s = src_.get();
+    // Each action added here is enabled while its condition holds, runs inside melde and is kept in
+    // aktionen_, where aktion finds it by its caption. "Beenden" is added directly: it is not found
+    // there and is always enabled.
+    auto add = [&](const char* caption, Bedingung wann, std::function<void()> f) {
         QAction* a = tb->addAction(QString::fromUtf8(caption));
-        connect(a, &QAction::triggered, this, [this, f] { melde(f); });
+        // Asked again here because the dataset may have been changed without its source, and the
+        // enabled state is then out of date until the next sync.
+        connect(a, &QAction::triggered, this, [this, s, wann, f] {
+            if (wann(*s))
+                melde(f);
+        });
+        auto stellen = [a, s, wann] { a->setEnabled(wann(*s)); };
+        connect(s, &ui::DataSource::reset, a, stellen);
+        connect(s, &ui::DataSource::currentChanged, a, stellen);
+        connect(s, &ui::DataSource::stateChanged, a, stellen);
+        stellen();
         aktionen_ << a;
     };
-    ui::DataSource* s = src_.get();
-    add("Erster", [s] { s->first(); });
-    add("Vorheriger", [s] { s->prior(); });
-    add("Weiter", [s] { s->next(); });
-    add("Letzter", [s] { s->last(); });
-    add("Einfügen", [s] { s->append(); });
-    // The question comes last in the condition, so the user is asked only when there is a row and
-    // no edit is under way.
-    add("Löschen", [this, s] {
-        if (!s->dataset().isEmpty() && !s->isEditing() && frage(kLoeschenFrage))
+    add("Erster", kannZurueck, [s] { s->first(); });
+    add("Vorheriger", kannZurueck, [s] { s->prior(); });
+    add("Weiter", kannVor, [s] { s->next(); });
+    add("Letzter", kannVor, [s] { s->last(); });
+    add("Einfügen", istOffen, [s] { s->append(); });
+    // The condition is checked before the function runs, so the user is asked only when there is a
+    // row and no edit is under way.
+    add("Löschen", zeileRuht, [this, s] {
+        if (frage(kLoeschenFrage))
             s->remove();
     });
-    add("Bearbeiten", [s] {
-        if (!s->dataset().isEmpty())
-            s->edit();
-    });
-    add("Übernehmen", [s] { s->post(); });
-    add("Abbrechen", [s] { s->cancel(); });
-    // Does nothing during an edit, so the row being typed is not read over.
-    add("Aktualisieren", [s] {
-        if (!s->isEditing())
-            s->refresh();
-    });
+    add("Bearbeiten", zeileRuht, [s] { s->edit(); });
+    add("Übernehmen", wirdBearbeitet, [s] { s->post(); });
+    add("Abbrechen", wirdBearbeitet, [s] { s->cancel(); });
+    // Not available during an edit, so the row being typed is not read over.
+    add("Aktualisieren", ruht, [s] { s->refresh(); });
     tabs_ = new QTabBar;
     // The order of the tabs has to match the values of TLizenzTyp, because ebeneGewaehlt casts the
     // tab index to that type.
@@ -87,6 +128,11 @@
     typ_ = new ui::DbEdit;
     typ_->bind(src_.get(), QStringLiteral("TYP"));
     f->addRow(QStringLiteral("Typ:"), typ_);
+    // Hiding a field leaves its caption in the layout, so the caption follows the field. isHidden
+    // also gives the right answer while the window itself is not shown yet.
+    QWidget* typText = f->labelForField(typ_);
+    connect(src_.get(), &ui::DataSource::reset, typText,
+            [this, typText] { typText->setVisible(!typ_->isHidden()); });
     l->addLayout(f);
     auto* leer = new QLabel(QStringLiteral("<keine Funktionäre erfasst>"));
     l->addWidget(leer);
@@ -140,6 +186,8 @@
     grid_->setColumns(std::move(spalten));
     mehrere_->setVisible(ebene == ltVerein);
     typ_->setVisible(ebene == ltVerein && dm_.LizenzTyp() == ltDORV);
+    // Last, because the reset it emits sets the toolbar for the new rows and lets the caption
+    // "Typ:" follow the visibility just given to its field.
     src_->sync(true);
 }
 
